The baud rate search in the boot loader timing is hard to follow. Its table lists rates that the loader is never given, because the search begins one step below them. The step down from 57600 is a special case, and the loop has no end of its own: only a comment says that it stops within 3 ... 24 MHz. Please make the candidate rates and the clocks they apply to readable directly from the code, and make the search finite, with the guarantee that a rate is found checked by the compiler. The timing for every clock must stay as it is.

The search for a baud rate is spread over three pieces that only make sense together. `kStartingRates` maps a clock to a rate, `startingRate` picks the first entry the clock reaches or falls back to `kSlowestStartingRate`, and `nextLowerRate` steps down. The loop in `bootLoaderTiming` calls `nextLowerRate` before its first calculation, so the rate from the table is never tried. A reader who sees 115200 beside 11.0592 MHz has to work out that 57600 is really the fastest candidate there.

The same indirection explains two other oddities. The 76800 in the table exists only because half of it is 38400, and 57600 needs its own branch in `nextLowerRate` because half of it would be 28800. The rates that can actually be chosen, 57600, 38400, 19200, 9600, 4800 and 2400, are not written down together in any one place.

The loop is the more serious weakness. It is a `for` without a condition, and it ends only when some rate comes within `kMaxRateError`. The comment above it says that this happens after at most four rates, at 2400 baud or more, for clocks from 3 to 24 MHz. That is true today, but nothing ties it to the tolerance or to the clock limits. If someone tightened the tolerance or widened the range, the halving could go far below 2400, and a rate that reached zero would end up as a divisor.

I want one table, `kBaudRates`, that lists the real candidates from fastest to slowest, each with the lowest clock it is tried at. The thresholds carry over directly: 57600 from 11.0592 MHz, 38400 from 7.3728 MHz and 19200 from 3.6864 MHz. The other three apply from `KESTO_MIN_CLOCK_MHZ`, because a clock below 3.6864 MHz starts at 9600 today, which is half of the 19200 fallback. The loop then walks the table and skips entries whose threshold the clock does not reach. Both helper functions become unnecessary, and so does the special case for 57600.

A smaller remedy would be to keep the helpers and stop the loop below 2400. That would bound it, but the table would still name rates that are never used, and the guarantee would still rest on a comment. I also leave the arithmetic inside the loop alone, including the mix of `float` and `double` in the error comparison, because a clock near the 4 percent limit could otherwise get a different rate.

The guarantee can be checked at compile time. The timer count for a rate is the timer frequency divided by the rate, rounded to a whole number, so it is at most half a count off. At 3 MHz the timer runs at 46875 Hz, which is about 19.5 counts at 2400 baud, and half a count is then at most about 2.6 percent. At 24 MHz the count is 156.25, which still fits in the 8-bit timer. Two `static_assert`s state these conditions for the last table entry, so ending the table at 4800 would no longer compile. To let them share the formula with the search, I move the frequency into a `constexpr` function, `timerHz`. It performs the same multiplications in `double`, so `k` keeps its value.

At 12 MHz, `k` is 187500. The present code starts from 115200 and steps to 57600, where the reload value 253 gives 62500 baud, about 8.5 percent off. It then steps to 38400, where 251 gives 37500 baud, about 2.3 percent off, and returns that. The new loop tries the same two entries in the same order and returns 38400 with 251.

At 3.84 MHz, `k` is 60000 up to `float` rounding, and the search goes all the way down. The present code starts from 38400 and tries 19200, 9600 and 4800, each about 4.17 percent off and so rejected, before 2400 fits with the reload value 231. The new loop skips 57600 and 38400 because of their thresholds and then makes the same four attempts. After the loop there has to be a return, and `std::nullopt` is the natural one. The assertions ensure that no accepted clock reaches it, and clocks outside the range are still turned away at the top of the function.

Nothing changes for callers: `PatchBootLoaderClock` gets the same timing for every clock, and the run and the dialog's export use it as before. The tests should pin down clocks exactly at 3.6864, 7.3728 and 11.0592 MHz and just below each of them, since a mistake in the thresholds would show there. They should also cover 3.84 MHz for the longest search and both ends of the range, 3 and 24 MHz. The existing timing tests probably cover some of these already, which I still have to check. `std::size` additionally needs the `<iterator>` header.

@@ -1,6 +1,7 @@
 #include "kesto/image/boot_loader_patch.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kesto::image {
 namespace {
@@ -14,18 +15,31 @@
 
 constexpr double kMaxRateError = 0.04;
 
-// The rate the search starts above: that of the first clock the device reaches, else
-// the slowest.
-struct StartingRate {
-  float clockMHz;
+// The baud rates the loader can be given, fastest first, each with the lowest clock it
+// is tried at.
+struct BaudRate {
   int32_t rate;
+  float minClockMHz;
 };
-constexpr StartingRate kStartingRates[] = {
-    {11.0592f, 115200},
-    {7.3728f, 76800},
-    {3.6864f, 38400},
+constexpr BaudRate kBaudRates[] = {
+    {57600, 11.0592f},
+    {38400, 7.3728f},
+    {19200, 3.6864f},
+    {9600, KESTO_MIN_CLOCK_MHZ},
+    {4800, KESTO_MIN_CLOCK_MHZ},
+    {2400, KESTO_MIN_CLOCK_MHZ},
 };
-constexpr int32_t kSlowestStartingRate = 19200;
+
+// The loader's timer runs at the clock divided by 64.
+constexpr double timerHz(float clockMHz) {
+  return static_cast<double>(clockMHz) * 1000000 * 0.015625;
+}
+
+// The last rate fits every accepted clock, so the search always finds one: its timer
+// count, rounded to a whole one, is at most half a count off and fits the 8-bit timer.
+constexpr int32_t kLastRate = kBaudRates[std::size(kBaudRates) - 1].rate;
+static_assert(0.5 / (timerHz(KESTO_MIN_CLOCK_MHZ) / kLastRate - 0.5) <= kMaxRateError);
+static_assert(timerHz(KESTO_MAX_CLOCK_MHZ) / kLastRate < 255.5);
 
 int asciiLower(int c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -42,28 +56,16 @@
   return true;
 }
 
-int32_t startingRate(float clockMHz) {
-  for (const StartingRate& start : kStartingRates) {
-    if (clockMHz >= start.clockMHz) return start.rate;
-  }
-  return kSlowestStartingRate;
-}
-
-int32_t nextLowerRate(int32_t rate) {
-  return rate == 57600 ? 38400 : rate / 2;
-}
-
 }  // namespace
 
 std::optional<BootLoaderTiming> bootLoaderTiming(float clockMHz) {
   if (!(clockMHz >= KESTO_MIN_CLOCK_MHZ && clockMHz <= KESTO_MAX_CLOCK_MHZ)) return std::nullopt;
   const double clock = clockMHz;
   const auto clockByte = static_cast<uint8_t>(static_cast<int32_t>(clock / 0.8 + 1) & 0xFF);
-  // The timer runs at the clock divided by 64; a reload byte r gives k / (256 - r) baud.
-  const double k = clock * 1000000 * 0.015625;
-  // Within 3 ... 24 MHz this ends after at most four rates, at 2400 baud or more.
-  for (int32_t rate = startingRate(clockMHz);;) {
-    rate = nextLowerRate(rate);
+  // A reload byte r gives k / (256 - r) baud.
+  const double k = timerHz(clockMHz);
+  for (const auto& [rate, minClockMHz] : kBaudRates) {
+    if (clockMHz < minClockMHz) continue;
     const int32_t reload = static_cast<int32_t>(256.5 - k / rate) & 0xFF;
     const float achieved = static_cast<float>(k / (256 - reload));
     const float wanted = static_cast<float>(rate);
@@ -72,6 +74,7 @@
       return BootLoaderTiming{rate, static_cast<uint8_t>(reload), clockByte};
     }
   }
+  return std::nullopt;  // not reached: kLastRate fits every accepted clock
 }
 
 bool PatchBootLoaderClock(Mem8051* mem, float clockMHz) {
